When a hotkeys end-to-end test fails, little is left to look at. The screen belongs to a private X server that ends with the test, and the logs, the other client's text and keys and the saved subtitles sit in temporary folders that are removed with it. Let a developer set VORLANE_E2E_KEEP to a folder, so that a failed test leaves there a picture of the screen as it was before the programs were stopped, together with those files, the config and the run log. Without the variable, or when the test passes, nothing should be kept. Cover the picture with a test.

The present `TearDown` stops `client_` and `vorlane_` straight away and then closes the display. It does not ask whether the test has failed. By the time a developer reads the failure message, both programs are gone and so are the windows they had on the private screen. Nobody can see that screen from outside, because it exists only in the memory of the X server that the test started.

The files are lost in the same way. `dir_` and `program_` are `test::TempDir` objects, and such a folder is removed with everything in it when the object goes away. `RunLog` reads `run.log` out of `program_`, so a failed check can quote that text in its message, but only where its author thought of quoting it. A message also cannot show that a window covers the text field or that a dialog is waiting.

I want this to be opt-in. A failing test that always wrote several megabytes somewhere would surprise people on a build machine, and there is no obviously right place for the output. An environment variable fits, since it reaches the test through any runner without a change to the command line. The test helpers already know a variable of this kind, `VORLANE_SHORT_PIECE_LIST`, so `VORLANE_E2E_KEEP` follows that naming.

The variable names a parent folder, and each failed test gets its own folder below it, made of the test's name and the process id. With `VORLANE_E2E_KEEP=/tmp/evidence` and process id 4242, a failure of `ChordsTypeIntoTheProgramInFrontAndEditAndSaveTheList` ends up in `/tmp/evidence/ChordsTypeIntoTheProgramInFrontAndEditAndSaveTheList-4242`. At present the same failure leaves no folder at all. The process id keeps separate runs apart, so I never have to delete anything that an earlier run left in the developer's folder.

`EvidenceFolder` gives an empty text when the test has not failed, when the variable is unset and when it is set to an empty text. In those cases `TearDown` does what it does today: it stops the two programs and closes the display. `HasFailure` also covers a failure during set-up. A skipped test has not failed, so a machine without the X server installed keeps nothing.

The order inside `TearDown` matters. The picture has to be taken before `client_.Stop()` and `vorlane_.Stop()`, because their windows disappear with them. The files are better copied after both calls, since a program may still write a last line to its log while it ends. That is why the work is split around the two stops instead of sitting in one helper called at the top.

For the picture I use `XGetImage` on the root window, which returns the visible windows above it as well. An external screenshot tool would be one more program to install, and the test would need a second way to go on without it. Xlib is already in use here, and `Xutil.h`, which supplies `XGetPixel` and `XDestroyImage`, is already included. The pointer's image is not part of what `XGetImage` returns, which is acceptable for this purpose.

The format is binary PPM, because it needs no library: a short header, then three bytes per pixel. A pixel value of `0x3366CC` becomes the bytes `0x33`, `0x66` and `0xCC`. The shifts by 16, 8 and 0 rely on a screen of depth 24 whose red is in the high byte. That is the usual layout for such a server, and the comment on `ScreenPicture` states the assumption. General handling of colour masks would be code for screens that this private server does not offer.

An image of 1600 by 1000 pixels takes 4,800,000 bytes plus a header of 17 bytes. Building it in one `std::string` is fine for something that happens once per failed test. `WriteFileAtomic` then puts it in place as a whole and reports whether that worked. If the server gives no image, `ScreenPicture` returns an empty text, and `TearDown` reports that case as a failure instead of writing an empty file.

For the files I do not copy the whole of both folders. `program_` probably holds a copy of the executable and a generated draft besides the interesting parts, so I take only `config`, `run.log` and the `.srt` files from its `out` folder. From `dir_` I take every file, since that folder holds the logs and what the other client recorded. `ListFiles` accepts patterns split at a bar, and `CopyFileTo` replaces an existing target, so a second failure of the same test in one process overwrites the first one's files of the same name.

The bytes are copied as they are. `RunLog` passes `run.log` through `GbkToText`, which shows that the file is GBK, and converting the copy could hide exactly the encoding fault that someone is looking for. Keeping the config beside it lets a reader see which hotkeys and snippets the run was given.

Problems while keeping the evidence should be loud, but they must not stop the clean-up. If the folder cannot be created, `TearDown` adds a failure that names it, clears the path and goes on to stop the programs. A refused copy is a non-fatal expectation with the source path in its message. Neither can turn a passing test red, because this code runs only once the test has already failed. At the end one line on standard output says where the evidence is. When set-up fails before the display is open, `x_` is null and the picture is left out, while any log already in `dir_` is still copied.

The picture deserves a test of its own, because a mistake in its byte order or row arithmetic would otherwise come to light only when someone needs it. The new case maps a plain window of 200 by 100 pixels at (50, 700) with background `0x3366CC` and no border. It expects the exact header and size, the window's colour at its first and last pixel, (50, 700) and (249, 799), and a different colour one pixel outside, at (49, 700) and (250, 799). A mix-up of rows and columns or of red and blue fails there.

In that picture the pixel at (50, 700) starts at byte 3,360,167, which is the 17 header bytes plus three times 1,120,050. The expected 1600 by 1000 has to match the size that the private server is started with. The case needs no wait for the window, because there is probably no window manager on that server to intercept the mapping, and `XSync` returns only after the server has handled the request. The keeping of files has no case here, since it runs only in a test that fails; setting the variable and breaking a check by hand is the way to try it.

@@ -1,6 +1,8 @@
 // The real vorlane on a private X server beside a second X client with a text field. With the
 // other client in front, the hotkeys must type snippets into it and edit and save Vorlane's
 // list, without the other client receiving the keys of the chords.
+// With VORLANE_E2E_KEEP naming a folder, a failed test leaves a picture of the private screen,
+// the logs, the config and the saved subtitles in a folder of its own there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -183,6 +186,32 @@
     return utf8;
 }
 
+// What the screen shows now as a binary PPM picture, empty when the server gives no image. The
+// screen is 24 bits deep: a pixel is 0xRRGGBB.
+std::string ScreenPicture(Display* x, Window root) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(x, root, &a) == 0) {
+        return {};
+    }
+    XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(a.width),
+                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return {};
+    }
+    std::string picture =
+        "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (int row = 0; row < a.height; ++row) {
+        for (int column = 0; column < a.width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            picture.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            picture.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            picture.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
 // The keys other than modifiers in the client's key log.
 int NonModifierKeys(const std::string& log) {
     int count = 0;
@@ -231,8 +260,25 @@
     }
 
     void TearDown() override {
+        std::string evidence = EvidenceFolder();
+        if (!evidence.empty() && !CreateFolderPath(evidence)) {
+            ADD_FAILURE() << "cannot create the folder for the evidence: " << evidence;
+            evidence.clear();
+        }
+        // The picture is taken while the programs still show their windows, the files once
+        // the programs have written their last.
+        if (!evidence.empty() && x_ != nullptr) {
+            const std::string picture = ScreenPicture(x_, root_);
+            EXPECT_TRUE(!picture.empty() &&
+                        WriteFileAtomic(JoinPath(evidence, "screen.ppm"), picture))
+                << "the picture of the screen was not kept";
+        }
         client_.Stop();
         vorlane_.Stop();
+        if (!evidence.empty()) {
+            KeepFiles(evidence);
+            std::cout << "the evidence of the failure is in " << evidence << std::endl;
+        }
         if (x_ != nullptr) {
             XCloseDisplay(x_);
         }
@@ -254,6 +300,32 @@
 
     std::string RunLog() {
         return IsFile(program_ / "run.log") ? GbkToText(FileText(program_ / "run.log")) : "";
+    }
+
+    // Where the evidence of this test goes: a folder of its own under the one VORLANE_E2E_KEEP
+    // names. Empty when the test has not failed or the variable names none.
+    std::string EvidenceFolder() {
+        const char* keep = std::getenv("VORLANE_E2E_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return {};
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return JoinPath(keep, std::string(info->name()) + "-" + std::to_string(getpid()));
+    }
+
+    // Copies the logs, what the other client recorded, the config and the saved subtitles.
+    void KeepFiles(const std::string& folder) {
+        std::vector<FolderEntry> files = ListFiles(dir_.path(), "*");
+        for (const FolderEntry& file : ListFiles(program_.path(), "config|run.log")) {
+            files.push_back(file);
+        }
+        for (const FolderEntry& file : ListFiles(program_ / "out", "*.srt")) {
+            files.push_back(file);
+        }
+        for (const FolderEntry& file : files) {
+            EXPECT_TRUE(CopyFileTo(file.fullPath, JoinPath(folder, file.name)))
+                << "not kept: " << file.fullPath;
+        }
     }
 
     // True once the program's main window is on the screen (its title starts "Vorlane ver").
@@ -292,6 +364,25 @@
     Display* x_ = nullptr;
     Window root_ = 0;
 };
+
+TEST_F(HotkeysEndToEnd, ThePictureOfTheScreenShowsTheWindowsOnIt) {
+    const Window window = XCreateSimpleWindow(x_, root_, 50, 700, 200, 100, 0, 0, 0x3366CC);
+    XMapWindow(x_, window);
+    XSync(x_, False);
+    const std::string picture = ScreenPicture(x_, root_);
+    const std::string header = "P6\n1600 1000\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 1600u * 1000u * 3u);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto colourAt = [&](std::size_t column, std::size_t row) {
+        return picture.substr(header.size() + (row * 1600 + column) * 3, 3);
+    };
+    // The window's first and last pixel have its colour, their neighbours outside do not.
+    const std::string colour = "\x33\x66\xCC";
+    EXPECT_EQ(colourAt(50, 700), colour);
+    EXPECT_EQ(colourAt(249, 799), colour);
+    EXPECT_NE(colourAt(49, 700), colour);
+    EXPECT_NE(colourAt(250, 799), colour);
+}
 
 TEST_F(HotkeysEndToEnd, ChordsTypeIntoTheProgramInFrontAndEditAndSaveTheList) {
     // The program folder: the executable, a draft root and a config that registers at start.
